After a failed home move or account removal, the error text says "The folder … exists." even if a symbolic link or a plain file is at that path. It should say which of these is there, and where a link points, so administrators know what to clean up.

folderStateText has only two answers, and it picks one by calling pathExists. That function uses lstat, so it is true for anything at the path, including a regular file or a symbolic link whose target is missing. This suits a caller that must not create a home over an existing entry. It is too coarse for a sentence that calls the entry a folder. The sentence ends up in the error text after a failed home move or a failed removal, where an administrator decides what to repair by hand.

The lstat call already obtains the file type, but pathExists discards it. I therefore move the call into a small static helper, lstatPath, which fills a caller's struct stat, and let both functions use it. pathExists keeps its signature and its result. Changing pathExists to accept only directories would be wrong, because its callers also use it for the fail log database, which is presumably a regular file. Asking QFileInfo for the type would mean a second look at the path, and its isDir follows links. I use QFileInfo only for the link target, through symLinkTarget.

Suppose /home/bob is a symbolic link to /data/bob. Today the text is: The folder "/home/bob" exists. With the change it is: "/home/bob" is a symbolic link to "/data/bob". If /home/bob is a regular file, the same present sentence becomes: "/home/bob" exists, but it is not a folder. A real directory and a missing path keep their current sentences.

The link sentence does not claim that the target exists, so it is also true of a dangling link. symLinkTarget returns an absolute path, so a relative link is reported with its resolved location. If the path ends in a slash, lstat follows the link, and a link to a directory is still described as a folder. A test should cover a directory, a missing path, a regular file, a working link and a dangling link, and check that pathExists stays true for the dangling one.

@@ -14,11 +14,17 @@
 
 namespace AccountLookup
 {
+// Fills status with what is at path; false when nothing is found there.
+static bool lstatPath(const QString &path, struct stat &status)
+{
+    // lstat looks at a final symbolic link itself rather than its target.
+    return lstat(QFile::encodeName(path).constData(), &status) == 0;
+}
+
 bool pathExists(const QString &path)
 {
     struct stat status;
-    // lstat looks at a final symbolic link itself rather than its target.
-    return lstat(QFile::encodeName(path).constData(), &status) == 0;
+    return lstatPath(path, status);
 }
 
 // Undoes the octal escapes (\040 for a space and so on) of mountinfo fields.
@@ -86,7 +92,18 @@
 
 static QString folderStateText(const QString &folder)
 {
-    return pathExists(folder) ? i18n("The folder \"%1\" exists.", folder) : i18n("The folder \"%1\" does not exist.", folder);
+    struct stat status;
+    if (!lstatPath(folder, status)) {
+        return i18n("The folder \"%1\" does not exist.", folder);
+    }
+    // The link's target may be missing, so the text only says where the link points.
+    if (S_ISLNK(status.st_mode)) {
+        return i18n("\"%1\" is a symbolic link to \"%2\".", folder, QFileInfo(folder).symLinkTarget());
+    }
+    if (!S_ISDIR(status.st_mode)) {
+        return i18n("\"%1\" exists, but it is not a folder.", folder);
+    }
+    return i18n("The folder \"%1\" exists.", folder);
 }
 
 QString homeMoveStateText(const QString &name, const QString &oldHome, const QString &newHome)
